Several right-click menu checks for the position and quotation widgets can pass without showing what they claim. A "no menu here" result is accepted even if the tested point is not on the intended row. The first position menu item is expected to record nothing after a refresh, yet it is never seen recording anything beforehand. The quotation test assumes that its row moved, and it tries one item of four. Please make these tests confirm their own preconditions, exercise every item, and cover a menu left open while a refreshed page fills again, so that a broken menu fails them.

The weakness here is in the tests' own logic. Several expectations are negative, either "no menu is built" or "nothing more is recorded", and a negative expectation only means something when the situation it describes has really been set up. In a few places the tests describe that situation in a comment and never check it, so a failure of the setup looks the same as success.

The first case is CentreOf. It returns view.visualRect(...).center() without looking at the rectangle. If the cell has no place in the view, for example because the index is invalid, visualRect gives a null QRect, and the centre of a null QRect is QPoint(0, 0). That point says nothing about the row that was asked for. The comment above the helper warns about hidden views, but no check enforces the warning.

This matters for the subtotal and total rows, where the position test expects CreateRowMenu to return nullptr. According to its header, CreateRowMenu returns null both for a row without a menu and for a point with no row under it. The test wants the first reason and would accept the second. With ASSERT_EQ(page.RowCount(), 3) before it, the page is known to have the rows, but the view is not known to show them at those points.

I want the check inside CentreOf rather than beside each call, because every row point in the file comes from there. Two conditions are needed. The rectangle must be valid, and indexAt at its centre must return the same index. The second condition alone is not enough: an invalid index compared with an invalid result would be equal, and the validity check rules that out. The helper returns a QPoint, so it has to use EXPECT macros, since ASSERT needs a void function. The failure message carries the row and column.

The second case is the refresh step. Today the test triggers item 1, sees one record with direction 's', refreshes, triggers item 0 and expects the count to stay at 1. Item 0 is never triggered while a row is selected. If 转让买入 were not connected to anything, the count would still be 1 and the test would pass. The item that is shown to work and the item that is shown to stay quiet are different items.

The remedy is to trigger both items while the client row is selected. The record count is then 2, with direction 'b' first and 's' second, and both carry longPosi 4. The 's' is already checked today. The 'b' follows from the label 转让买入, which also records 'b' in the quotation menu's existing check. After that, both items are triggered again following the refresh, and the count must still be 2.

There is a further hole in the same step. WM_PAGE_REFRESH empties the page, so right after it there is no client row for an item to use. An item that wrongly remembered row 0 would probably also record nothing at that moment, because row 0 no longer exists. The check therefore does not separate "uses the selection" from "remembers the row and finds it gone".

Delivering the same positions a second time separates the two. The client row is back at row 0 and nothing is selected. An item that follows the selection leaves the count at 2. An item that remembered row 0 would record again, and with both items triggered the count would reach 4. This is also the realistic sequence, since a refresh asks for the positions and the answers then arrive while the menu may still be open.

Because the records are needed twice, I move their construction into a small function that takes the page. Repeating the block in the test would invite the two copies to drift apart, and a lambda would leave the test body as long as it is now. The values stay as they are: member 0001, instrument 000001, client 00010011 and longPosi 4, which again give three rows.

The selection is the precondition for all of this, so I want it checked directly. The present selectedRows().value(0).row() gives 0 when row 0 is selected, but it ignores any further selected rows. A helper that returns all selected row numbers as a std::vector<int> lets the test state {0} after the menu is built, and an empty vector both after the refresh and after the positions return. A std::vector<int> also prints readably when a check fails.

The third case is the quotation test. Its point is that an item acts on the selected quotation after rows moved, but only a comment says that they moved. If HRB0601 were placed below HRB0602, then 000002 would stay at row 0, and an item that remembered row 0 would record 000002 and pass. Checking that row 0 now holds 000001 and that the selected row is 1 closes this. The page sorts by yqInstID, so both facts follow from the two quotations delivered.

The same test triggers only the item at position 3, although its name speaks of menu items. I trigger all four in menu order and require instID 000002 from each record. The labels 买入新订, 卖出新订, 转让卖出 and 转让买入 give the directions b, s, s, b, so one string comparison covers them and still includes the 'b' checked today. For the offset flag I keep only the existing expectation of '1' on the last item. The flag of the two 新订 items is not something I can derive from these checks, so I do not assert it.

The point QPoint(5, 250) has the same ambiguity as the subtotal rows, in the opposite direction. The comment says that it lies below the rows, and nothing confirms it. One call to indexAt, which must give an invalid index, settles the reason for the null menu. It belongs in the test and not in CentreOf, because this point deliberately has no cell.

No production behaviour is involved, and no existing expectation is dropped. The old checks either stay or become part of a stricter one. What still deserves a look when the tests run is the offscreen layout, since the new point checks rely on the view giving each cell a real rectangle. The client row already needs that for its menu to be found, so I expect the other rows to have one too.

@@ -3,7 +3,8 @@
  * builds right-click menus for a point in the view: the tests check which rows get one, which
  * items it has, and what each item records in CRecordedPrefill. The quotation delegate's painting
  * is checked pixel by pixel. Widgets are sized and shown first, so that visualRect gives real
- * positions for those points.
+ * positions for those points; CentreOf checks that it did. A check that nothing happens comes with
+ * one that its situation is really there (the row under the point, the selection, the moved row).
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/ClientTestSupport.h"
 #include "client/pages/MarketPagesTestSupport.h"
@@ -34,18 +37,25 @@
     return texts;
 }
 
-// Only meaningful once the view is shown and laid out; a hidden view gives empty rects.
+// The centre of a cell, checked to lie on that cell. A cell without a place in the view has an
+// empty rect, and a missing menu at its centre would say nothing about the row.
 QPoint CentreOf(const CListView& view, int row, int column = 0) {
-    return view.visualRect(view.model()->index(row, column)).center();
-}
-
-TEST(PositionPageWidgetTest, MenuOverAClientRowOnlyPrefillsFromTheSelectedPosition) {
-    CClientHarness harness;
-    CRecordedPrefill prefill;
-    CPagePosition page(harness.api, harness.requests, &prefill);
-    CPositionPageWidget widget(page);
-    widget.resize(700, 300);
-    widget.show();
+    const QModelIndex index = view.model()->index(row, column);
+    const QRect cell = view.visualRect(index);
+    EXPECT_TRUE(cell.isValid()) << "row " << row << ", column " << column;
+    EXPECT_TRUE(view.indexAt(cell.center()) == index) << "row " << row << ", column " << column;
+    return cell.center();
+}
+
+// The numbers of all selected rows.
+std::vector<int> SelectedRows(const CListView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+}
+
+// The answers to a refresh: one member and one client position of the same instrument.
+void DeliverPositions(CPagePosition& page) {
     const TTRspMsg rsp = Response();
     TYqMemberPosi member{};
     quorex::SetText(member.memberID, "0001");
@@ -58,6 +68,16 @@
     client.longPosi = 4;
     page.onRecvRspQryYqMemberPosi(&member, rsp);
     page.onRecvRspQryYqClientPosi(&client, rsp);
+}
+
+TEST(PositionPageWidgetTest, MenuOverAClientRowOnlyPrefillsFromTheSelectedPosition) {
+    CClientHarness harness;
+    CRecordedPrefill prefill;
+    CPagePosition page(harness.api, harness.requests, &prefill);
+    CPositionPageWidget widget(page);
+    widget.resize(700, 300);
+    widget.show();
+    DeliverPositions(page);
     // One member and one client position give three rows: the client row at 0, then the subtotal
     // and the total.
     ASSERT_EQ(page.RowCount(), 3);
@@ -69,19 +89,30 @@
     const std::unique_ptr<QMenu> menu = CreateRowMenu(widget.View(), page, CentreOf(widget.View(), 0, 3));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Texts(*menu), (QStringList{"转让买入", "转让卖出"}));
-    EXPECT_EQ(widget.View().selectionModel()->selectedRows().value(0).row(), 0);
-    // The second item records direction 's' with the row's position, longPosi 4.
-    menu->actions().at(1)->trigger();
-    ASSERT_EQ(prefill.fromPositions.size(), 1u);
-    EXPECT_EQ(prefill.fromPositions[0].direction, 's');
+    EXPECT_EQ(SelectedRows(widget.View()), std::vector<int>{0});
+    // Each item records its direction with the row's position, longPosi 4.
+    for (QAction* item : menu->actions()) item->trigger();
+    ASSERT_EQ(prefill.fromPositions.size(), 2u);
+    EXPECT_EQ(prefill.fromPositions[0].direction, 'b');
     EXPECT_EQ(prefill.fromPositions[0].position.longPosi, 4);
-
-    // A refresh while the menu is open leaves nothing selected: the item does nothing.
+    EXPECT_EQ(prefill.fromPositions[1].direction, 's');
+    EXPECT_EQ(prefill.fromPositions[1].position.longPosi, 4);
+
+    // A refresh while the menu is open leaves nothing selected: the items do nothing, and the
+    // count stays at 2.
     page.OnMessage(WM_PAGE_REFRESH, 0, 0);
-    // With no row selected after the refresh, triggering an item records nothing, so the count
-    // stays at 1.
-    menu->actions().at(0)->trigger();
-    EXPECT_EQ(prefill.fromPositions.size(), 1u);
+    EXPECT_EQ(page.RowCount(), 0);
+    EXPECT_EQ(SelectedRows(widget.View()), std::vector<int>{});
+    for (QAction* item : menu->actions()) item->trigger();
+    EXPECT_EQ(prefill.fromPositions.size(), 2u);
+
+    // The answers bring the client row back at row 0, but not its selection: an item that
+    // remembered the row instead of asking for the selection would record here.
+    DeliverPositions(page);
+    ASSERT_EQ(page.RowCount(), 3);
+    EXPECT_EQ(SelectedRows(widget.View()), std::vector<int>{});
+    for (QAction* item : menu->actions()) item->trigger();
+    EXPECT_EQ(prefill.fromPositions.size(), 2u);
 }
 
 class QuotationPageWidgetTest : public testing::Test {
@@ -128,16 +159,26 @@
     const std::unique_ptr<QMenu> menu = CreateRowMenu(widget.View(), page, CentreOf(widget.View(), 0));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Texts(*menu), (QStringList{"买入新订", "卖出新订", "转让卖出", "转让买入"}));
-    EXPECT_EQ(CreateRowMenu(widget.View(), page, QPoint(5, 250)), nullptr);  // below the rows
-
-    // The new quotation sorts to row 0 and pushes 000002 to row 1. The item still acts on 000002,
-    // because it uses the selection, not the row the menu was opened on.
+    EXPECT_EQ(SelectedRows(widget.View()), std::vector<int>{0});
+    const QPoint belowTheRows(5, 250);
+    EXPECT_FALSE(widget.View().indexAt(belowTheRows).isValid());
+    EXPECT_EQ(CreateRowMenu(widget.View(), page, belowTheRows), nullptr);
+
+    // The new quotation sorts to row 0 and pushes 000002 to row 1. The items still act on 000002,
+    // because they use the selection, not the row the menu was opened on.
     Deliver(Quotation("000001", "HRB0601", 3990));  // goes above the selected row
-    menu->actions().at(3)->trigger();
-    ASSERT_EQ(prefill.fromQuotations.size(), 1u);
-    EXPECT_EQ(quorex::FieldText(prefill.fromQuotations[0].quotation.instID), "000002");
-    EXPECT_EQ(prefill.fromQuotations[0].direction, 'b');
-    EXPECT_EQ(prefill.fromQuotations[0].offsetFlag, '1');
+    ASSERT_EQ(page.RowCount(), 2);
+    EXPECT_EQ(quorex::FieldText(page.Quotation(0).instID), "000001");
+    EXPECT_EQ(SelectedRows(widget.View()), std::vector<int>{1});
+    for (QAction* item : menu->actions()) item->trigger();
+    ASSERT_EQ(prefill.fromQuotations.size(), 4u);
+    std::string directions;
+    for (const CRecordedPrefill::CFromQuotation& recorded : prefill.fromQuotations) {
+        EXPECT_EQ(quorex::FieldText(recorded.quotation.instID), "000002");
+        directions += recorded.direction;
+    }
+    EXPECT_EQ(directions, "bssb");  // in menu order
+    EXPECT_EQ(prefill.fromQuotations[3].offsetFlag, '1');
 }
 
 TEST_F(QuotationPageWidgetTest, CellsArePaintedOnTheirBandWithRisingRedAndFallingGreenMarks) {
